The arguments for opening an existing annotation database are spelled out in two places: the checked opening and the read-only reopening in OpenOrCreate. They should be stated once, so that the two openings cannot drift apart. Which files each accepts must stay as it is.

OpenFound and the read-only reopening each call PalmDatabase::Open with the same open-existing flags, the same creator built from kTagXelo, the type from kAnnotationKind and a null error pointer. The only difference in the arguments is that OpenFound also joins extraFlags. Someone who changes how an annotation database is opened has to find both calls, and a missed one would make the reopened file behave differently from the one opened first.

The obvious shortcut is to let the reopening call OpenFound, but that would change results. OpenFound also turns down a database that has no records or is not of kAnnotationKind, whereas the reopening accepts whatever PalmDatabase::Open returns. A first write that fails probably can leave a file without records at that point, and such a file would then turn a success into a return of 1. So I share only the bare call, in a file-local function named OpenDatabaseAt, and leave the checks in OpenFound. A short comment at the reopening says why it skips them, since otherwise the next reader is likely to try the same shortcut. Being file-local, the function needs no new declaration in the class.

With extraFlags equal to OpenFlag::kWrite, OpenFound passes kRead, kOpenExisting and kWrite joined together, both now and through OpenDatabaseAt. The reopening passes 0, and joining 0 leaves exactly kRead and kOpenExisting, which is what it asks for today. An empty path given to OpenFound still yields null without reaching PalmDatabase::Open, because that test stays in OpenFound. The reopening has no such test today and gains none.

The temporary string from WidePath lives until the end of the full expression, so the pointer from c_str stays valid for the whole call. No caller should notice a difference, and the existing tests should pass unchanged. The case most worth pinning down is OpenOrCreate with reopenReadOnly set on a new file: it should return 0 and leave the store read-only.

@@ -63,6 +63,13 @@
 constexpr uint32_t kCategoriesOffset = 16;
 constexpr uint32_t kLastOpenedOffset = 28;
 constexpr uint32_t kViewStateOffset = 32;
+
+// The bare opening of an existing annotation database, null when it fails. What the database holds
+// is not looked at here; OpenFound does that.
+std::unique_ptr<PalmDatabase> OpenDatabaseAt(const std::u16string& path, uint32_t extraFlags) {
+  return PalmDatabase::Open(path.c_str(), OpenFlag::kRead | OpenFlag::kOpenExisting | extraFlags,
+                            DatabaseCreator{kTagXelo}, kAnnotationKind.type, nullptr);
+}
 
 }  // namespace
 
@@ -220,10 +227,7 @@
 // An empty path, a failed open, a database without records and one of another kind all end as
 // null, so callers have one case to check.
 std::unique_ptr<PalmDatabase> AnnotationFile::OpenFound(const std::u16string& path, uint32_t extraFlags) {
-  std::unique_ptr<PalmDatabase> database =
-      path.empty() ? nullptr
-                   : PalmDatabase::Open(path.c_str(), OpenFlag::kRead | OpenFlag::kOpenExisting | extraFlags,
-                                        DatabaseCreator{kTagXelo}, kAnnotationKind.type, nullptr);
+  std::unique_ptr<PalmDatabase> database = path.empty() ? nullptr : OpenDatabaseAt(path, extraFlags);
   if (database != nullptr &&
       (database->GetRecordCount() == 0 || !IsSideFileOfKind(*database, kAnnotationKind))) {
     // Said before the database is destroyed, so that turning a file down never writes to it.
@@ -337,9 +341,8 @@
       GetDatabase()->DiscardChanges();
     }
     Close();
-    std::u16string wide = WidePath(filePath);
-    std::unique_ptr<PalmDatabase> database = PalmDatabase::Open(
-        wide.c_str(), OpenFlag::kRead | OpenFlag::kOpenExisting, DatabaseCreator{kTagXelo}, kAnnotationKind.type, nullptr);
+    // Not OpenFound, which turns down a file without records: a failed first write may leave one.
+    std::unique_ptr<PalmDatabase> database = OpenDatabaseAt(WidePath(filePath), 0);
     if (database == nullptr) {
       return 1;
     }
